The tests of the RPM and high-impedance input page do not check every field of the lines they compare. Several tick boxes of events 5, 7 and 8 are not checked as text, nor are the phone of event 7, the alias of event 8, output 1 of the first threshold and output 2 of the second. The click test tries one row per list. A swapped or forgotten field could go unnoticed on its way to a terminal. Please cover the first six flags of each of these events, those remaining settings, selecting each VO row and double-clicking each RPM row.

ListsFollowThePage compares whole lists as text, which is the right level for this page, because the lines themselves are what matters. Its weakness is the choice of inputs. The case for events 7 and 8 expects 1,0,1,0,0,1 for event 7 and 0,1,0,0,1,0 for event 8, so the second, fourth and fifth fields of event 7 are expected only as 0 there. For event 8 the same holds for the first, third, fourth and sixth fields.

A field that is expected only as 0 proves little. Take SEND_SMS8 as an example. If the composer ignored that box, or read it for event 7 by mistake, the line EVENTFLAGS8=0,1,0,0,1,0,0,0,0,0; would still come out and the case would still pass. With that box ticked alone, the correct line is EVENTFLAGS8=0,0,0,1,0,0,0,0,0,0;, and both mistakes become visible.

The same gap exists in FREQCONF. The case with the numbers ticks Out2Porog1 and Out1Porog2 and expects 500,0,1 and 3000,1,0. Nothing in that row requires a 1 for Out1Porog1 or Out2Porog2, so a constant 0 in either field would pass. Ticking those two boxes in an otherwise new window has to give FREQCONF=0,1,1,100,9000,1,0,9000,0,1;, which is the exact complement of the outputs tested so far.

The texts of events 7 and 8 follow the pattern as well. The existing case expects EVENTTELNUM8=112; and EVENTALIAS7=Hi;, while EVENTTELNUM7 stays empty and EVENTALIAS8 stays RPM2. One more row that sets EVENT_TELNUM7 to +7900 and EVENT_ALIAS8 to Over covers the two remaining texts, and it expects the other five RPM lines to keep their initial values.

For the flags I prefer a loop to more rows in the table. Three events with six boxes each make eighteen combinations, and as table rows they would be long and nearly identical. A combination with several boxes ticked would be shorter, but it can hide a swap between two boxes that are both on. One box at a time puts a single 1 in a known position, so a failure tells which field is wrong.

The loop builds each control's name from a prefix and the event number, and looks it up with FindControl, which the window offers publicly for code that names controls. The prefixes stand in the order of the fields: EVENT_PLUS, EVENT_MINUS, SEND_GPRS, SEND_SMS, SEND_GOLOS, WRITE_POINT. An ASSERT_NE on the result means that a misspelt or renamed control stops the test with its name, rather than with a crash on a null pointer.

I make no claim about what the last four of the ten fields mean. The expected line keeps them at 0, as the initial lists do, and the loop covers only the six boxes whose positions are known. That still checks that none of these boxes spills into the tail of the line.

The new test needs the same starting lists that are local to ListsFollowThePage today. Copying eleven lines into a second test would leave two places to update when a default changes, so the lists become InitialVo and InitialRpm in the fixture. The table keeps its local names initialVo and initialRpm, so the rows that use them stay as they are, except for the one that calls withLast.

The lambda withLast can replace only the last line, which suits FREQCONF and VOCONF and nothing else. I need to replace a flags line, a phone line and an alias line too. WithLine takes the complete new line and finds the old one by its key, up to and including the equals sign, so no call has to carry a row number. If no line has that key it reports a failure, because returning the list untouched could turn a typing mistake into an expectation that checks nothing. Since it also handles FREQCONF, withLast is no longer needed.

The order of the steps deserves care. The initial lists contain VOCONF=C,0;, so each case that expects them has to choose VOC. In the new cases I choose it last, after the boxes and texts are set. The counter mode case relies on that same choice filling both lists in a new window, so the composer certainly runs on the final state. These cases are therefore about which field a setting reaches, and not about which control starts the composer.

Each pass of the loop opens a fresh window, as the table does for each case. I could untick the box and reuse one window, but then a setting left over from one pass could affect the next, and VOC would no longer change state to run the composer. Eighteen windows cost some time, which is probably acceptable for a page test. Both lists are compared in full in every pass, so a flag of event 5 that leaks into the RPM list, or the reverse, fails too.

The click test has the same kind of gap. It selects row 3 of ListBoxVO and double-clicks row 4 of ListBoxRPM, so a handler that always showed one fixed row would pass in either list. I select the four VO rows in turn and expect VOCOMMAND to show each one while the clipboard stays empty. After the existing check with the literal EVENTALIAS7=RPM1; I double-click the seven RPM rows and expect both VOCOMMAND and the clipboard to follow.

Both loops go from the last row up to row 0. QListWidget signals a change of the current row only when the row really changes, and I do not want the test to depend on whether row 0 is already current after the lists are filled. Starting at the far end makes each step a real change. The RPM loop starts at row 6 while row 4 is current, so it moves at its first step too, and it reaches row 4 again from row 5.

Selecting VO rows and double-clicking RPM rows are the actions this test already exercises, so the loops extend checks that hold today to the remaining rows. I leave the double-click on ListBoxVO alone, because its behaviour would first have to be checked in the window's handlers. The existing checks keep their force: row 3 is still the first VO row selected, and the FREQCONF expectation with 60,1,2.5,250 keeps its exact text.

@@ -24,6 +24,35 @@
 class RpmHighzInput : public ComposerPageTest {
 protected:
     static QStringList Lines(TListBox* list) { return list->Items().ToStringList(); }
+    // The lists of a new window once counter mode is chosen, which is why the cases expecting
+    // these lines check VOC. VOCONF holds the mode letter and the period.
+    static QStringList InitialVo()
+    {
+        return {"EVENTFLAGS5=0,0,0,0,0,0,0,0,0,0;", "EVENTTELNUM5=;", "EVENTALIAS5=VO;", "VOCONF=C,0;"};
+    }
+    static QStringList InitialRpm()
+    {
+        return {"EVENTFLAGS7=0,0,0,0,0,0,0,0,0,0;",
+                "EVENTFLAGS8=0,0,0,0,0,0,0,0,0,0;",
+                "EVENTTELNUM7=;",
+                "EVENTTELNUM8=;",
+                "EVENTALIAS7=RPM1;",
+                "EVENTALIAS8=RPM2;",
+                "FREQCONF=0,1,1,100,9000,0,0,9000,0,0;"};
+    }
+    // The list with the line of the same key (up to its "=") replaced. Takes the list by value, so
+    // the caller's stays intact for the other cases.
+    static QStringList WithLine(QStringList lines, const QString& line)
+    {
+        const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        for (QString& old : lines)
+            if (old.startsWith(key)) {
+                old = line;
+                return lines;
+            }
+        ADD_FAILURE() << "no line to replace: " << key.toStdString();
+        return lines;
+    }
     // The page's settings as snapshot lines.
     static QStringList PageLines(const TGpsConfForm& f)
     {
@@ -46,23 +75,8 @@
         QStringList Vo;
         QStringList Rpm;
     };
-    // The lists of a new window once counter mode is chosen, which is why the cases expecting
-    // these lines check VOC first. VOCONF holds the mode letter and the period.
-    const QStringList initialVo{"EVENTFLAGS5=0,0,0,0,0,0,0,0,0,0;", "EVENTTELNUM5=;", "EVENTALIAS5=VO;",
-                                "VOCONF=C,0;"};
-    const QStringList initialRpm{"EVENTFLAGS7=0,0,0,0,0,0,0,0,0,0;",
-                                 "EVENTFLAGS8=0,0,0,0,0,0,0,0,0,0;",
-                                 "EVENTTELNUM7=;",
-                                 "EVENTTELNUM8=;",
-                                 "EVENTALIAS7=RPM1;",
-                                 "EVENTALIAS8=RPM2;",
-                                 "FREQCONF=0,1,1,100,9000,0,0,9000,0,0;"};
-    // Takes the list by value, so initialRpm stays intact for the other cases. FREQCONF is the
-    // last line, the one replaced.
-    const auto withLast = [](QStringList lines, const char* last) {
-        lines.last() = QLatin1String(last);
-        return lines;
-    };
+    const QStringList initialVo = InitialVo();
+    const QStringList initialRpm = InitialRpm();
     const TCase cases[] = {
         {"counter mode", [](TGpsConfForm& f) { f.VOC->SetChecked(true); }, initialVo, initialRpm},
         {"coefficient: the scan stops at a comma",
@@ -95,7 +109,16 @@
              f.Out2Porog1->SetChecked(true);
              f.Out1Porog2->SetChecked(true);
          },
-         initialVo, withLast(initialRpm, "FREQCONF=60,1,2.5,250,500,0,1,3000,1,0;")},
+         initialVo, WithLine(initialRpm, "FREQCONF=60,1,2.5,250,500,0,1,3000,1,0;")},
+        {"the other two outputs",
+         [](TGpsConfForm& f) {
+             // The outputs that the case above leaves off. VOC comes last, so that the composer
+             // runs on the final state.
+             f.Out1Porog1->SetChecked(true);
+             f.Out2Porog2->SetChecked(true);
+             f.VOC->SetChecked(true);
+         },
+         initialVo, WithLine(initialRpm, "FREQCONF=0,1,1,100,9000,1,0,9000,0,1;")},
         {"frequency mode, period, event 5",
          [](TGpsConfForm& f) {
              f.VOF->SetChecked(true);
@@ -125,6 +148,14 @@
          initialVo,
          {"EVENTFLAGS7=1,0,1,0,0,1,0,0,0,0;", "EVENTFLAGS8=0,1,0,0,1,0,0,0,0,0;", "EVENTTELNUM7=;",
           "EVENTTELNUM8=112;", "EVENTALIAS7=Hi;", "EVENTALIAS8=RPM2;", "FREQCONF=0,1,1,100,9000,0,0,9000,0,0;"}},
+        {"phone of event 7, alias of event 8",
+         [](TGpsConfForm& f) {
+             // The two texts that the case above leaves at their defaults.
+             f.EVENT_TELNUM7->SetText(QStringLiteral("+7900"));
+             f.EVENT_ALIAS8->SetText(QStringLiteral("Over"));
+             f.VOC->SetChecked(true);
+         },
+         initialVo, WithLine(WithLine(initialRpm, "EVENTTELNUM7=+7900;"), "EVENTALIAS8=Over;")},
     };
     for (const TCase& c : cases) {
         // A new window per case keeps the settings of one case out of the next.
@@ -132,6 +163,34 @@
         c.Act(*f);
         EXPECT_EQ(Lines(f->ListBoxVO), c.Vo) << c.Name;
         EXPECT_EQ(Lines(f->ListBoxRPM), c.Rpm) << c.Name;
+    }
+}
+
+// One box ticked alone sets one flag, in its own field of its own event's line.
+TEST_F(RpmHighzInput, EachFlagHasItsOwnField)
+{
+    // In the order of the fields; the number of the event completes the control's name.
+    const QStringList boxes{"EVENT_PLUS", "EVENT_MINUS", "SEND_GPRS", "SEND_SMS", "SEND_GOLOS", "WRITE_POINT"};
+    for (const int event : {5, 7, 8}) {
+        for (int field = 0; field < boxes.size(); ++field) {
+            const QString name = boxes[field] + QString::number(event);
+            auto f = NewWindow();
+            TCheckBox* box = f->FindControl<TCheckBox>(name);
+            ASSERT_NE(box, nullptr) << name.toStdString();
+            box->SetChecked(true);
+            // Last, so that the composer runs with the box ticked.
+            f->VOC->SetChecked(true);
+
+            QStringList flags(10, QStringLiteral("0"));
+            flags[field] = QStringLiteral("1");
+            const QString line =
+                QStringLiteral("EVENTFLAGS%1=%2;").arg(event).arg(flags.join(QLatin1Char(',')));
+            // Event 5 is in the VO list, events 7 and 8 are in the RPM list.
+            const QStringList vo = event == 5 ? WithLine(InitialVo(), line) : InitialVo();
+            const QStringList rpm = event == 5 ? InitialRpm() : WithLine(InitialRpm(), line);
+            EXPECT_EQ(Lines(f->ListBoxVO), vo) << name.toStdString();
+            EXPECT_EQ(Lines(f->ListBoxRPM), rpm) << name.toStdString();
+        }
     }
 }
 
@@ -188,10 +247,13 @@
     const TScopedClipboard clipboard;
     // Fills the lists; until then there may be no rows to select.
     form->EVENT_PLUS7Click(nullptr);
-    form->ListBoxVO->setCurrentRow(3);   // as the user's click
-    EXPECT_EQ(form->VOCOMMAND->Text(), Lines(form->ListBoxVO)[3]);
-    // Selecting a row fills VOCOMMAND but must leave the clipboard empty.
-    EXPECT_EQ(clipboard.AsText(), QString());
+    // From the last row up, so that each step changes the current row even if row 0 starts as it.
+    for (int row = 3; row >= 0; --row) {
+        form->ListBoxVO->setCurrentRow(row);   // as the user's click
+        EXPECT_EQ(form->VOCOMMAND->Text(), Lines(form->ListBoxVO)[row]) << row;
+        // Selecting a row fills VOCOMMAND but must leave the clipboard empty.
+        EXPECT_EQ(clipboard.AsText(), QString()) << row;
+    }
 
     form->ListBoxRPM->setCurrentRow(4);
     // The signal is emitted by hand, after the row has been made current as a real double-click
@@ -199,6 +261,14 @@
     emit form->ListBoxRPM->itemDoubleClicked(form->ListBoxRPM->item(4));
     EXPECT_EQ(form->VOCOMMAND->Text(), QStringLiteral("EVENTALIAS7=RPM1;"));
     EXPECT_EQ(clipboard.AsText(), QStringLiteral("EVENTALIAS7=RPM1;"));
+
+    // The same for each of the seven rows, so that a fixed row would not do.
+    for (int row = 6; row >= 0; --row) {
+        form->ListBoxRPM->setCurrentRow(row);
+        emit form->ListBoxRPM->itemDoubleClicked(form->ListBoxRPM->item(row));
+        EXPECT_EQ(form->VOCOMMAND->Text(), Lines(form->ListBoxRPM)[row]) << row;
+        EXPECT_EQ(clipboard.AsText(), Lines(form->ListBoxRPM)[row]) << row;
+    }
 }
 
 TEST_F(RpmHighzInput, InputsCheckLeadsToThePage)
